The valuation printout tests state that a farm, a business and a share valuation are announced once in the protocol. The helper behind that check, however, asks each list only for its first entry. A record announced again further down the same list passes unnoticed, and a record that is not first is not found at all. The check has to count announcements over the entries of a list. It should also show that nothing follows the single record of a kind, and that a second business, share valuation or farm gets its own entry and printout.

The weak spot is `Angekuendigt`. For each list id from 34 to 60 it sets `info.m_nEintrag = 0`, calls `GetCTSBSProtokollInfo` once and keeps the id if the caption holds the name. It ignores the return value, although the plot test further down stores the same value in `weitere` and uses it to decide whether to ask for the next entry. The helper therefore knows only the head of every list.

The tests built on it claim more than that. The farm test says "Announced once among all valuation lists of the form print", and the business test compares the result with a vector holding one id. Such a comparison can reveal a record that also heads another list. It cannot reveal a record that is announced twice within one list.

A concrete example shows the first failure. Suppose a regression made list 42 announce "Neuhof" as entry 0 and again as entry 1. The present helper reads entry 0, pushes 42 and goes on to list 43, so the result is `{42}` and the farm test passes. When the list is walked to its end and the entry is kept with the id, the result is (42, 0) and (42, 1). That differs from the expected single pair, so the test fails as it should.

The second failure goes the other way. With "Gamma KG" and then "Zeta KG" in the set of 2009-law businesses, asking the present helper for "Zeta KG" gives an empty vector, because entry 0 of list 35 names Gamma KG. An empty result reads as "not announced", which is wrong. With the walk, the answer is (35, 1).

I therefore let `Angekuendigt` walk each list until `GetCTSBSProtokollInfo` reports no further record, and return pairs of list id and entry. Returning only ids, with repeats, would already catch a duplicate, but it would not say where the record stands. The pair lets a test pin the position as well, and a failure message then names the entry at fault.

List 60 needs care. The plot test skips it with the remark that it is the annex of all values on demand, a list of its own. A full walk there could meet every record a second time, and that would be no fault. Skipping it entirely would drop what the helper checks today, namely that its first entry does not name the record. I keep exactly that: list 60 is asked for entry 0 and the walk stops there.

The plot test holds its own copy of the walk. It runs over the ids 34 to 81 but counts content only where the id lies between 37 and 39, so the remaining ids add calls and no expectation. If the helper takes a range of ids, this test can use it for 37 to 39. An empty name matches every caption, which suits a test that counts all announced entries of those lists.

The plot expectation also becomes sharper. Today it demands a count of 2 and that each counted id is 39. The new comparison demands (39, 0) and (39, 1), which contains both older conditions and adds the positions. This fits the rest of the test, which prints entries 0 and 1 of list 39 and expects Leipzig in the first and Dresden in the second.

In the test over every id, the branch for a list that prints nothing looks at `m_bInhalt` of the first entry alone. The same helper, limited to the one id, extends this to the whole list, so content at a later entry would also be caught. List 60 again contributes its first entry only, as it does now.

The branch for a list that prints a record never looks behind that record. I add two expectations there. Any announced entry must be entry 0, and `SammleBewertung` for entry 1 must return true with no lines. Its declaration promises exactly this for an entry without a record, and `Baue` creates one record of each kind. I do not demand that each of these lists announces its record, because the protocol may leave a printing list without content.

Changing the existing expectations is not enough, because outside the plot test every record they name is the first of its set. A walk that stopped too early would still satisfy all of them but the plot expectation. I therefore want a test with a second record in each of five sets: the two older-law valuations, the 2009-law business and the farms of both laws. For each pair, the first name must stand at entry 0 and the second at entry 1 of the same list.

That test also prints entry 1 and expects the second name in the text and the first name absent. With the date 2008-06-30, for example, list 34 must give "Delta KG" at entry 1 without "Alpha KG". This ties the announcement to the printout: a protocol that lists two entries while the print returns the first record for both would fail here. The plot test already makes the same comparison for two plots.

I considered leaving `Angekuendigt` alone and adding a separate duplicate check beside it. That would keep two helpers with nearly the same name and meaning, and the next test could easily pick the weaker one. One helper with default bounds keeps the calls for a named record short and removes the plot test's private loop. The pair type needs `<utility>`, which I include directly instead of relying on `<tuple>` to bring it in.

Two things rest on inference. The captions of the second records probably hold their names just as those of the first do, since I give the asset and the record the same name. The walk also ends only if the protocol function eventually returns false under the older law too. The declaration of `BewertungsProtokoll` says true means that a further record of the set follows, so a finite set should end it.

@@ -4,6 +4,7 @@
 // the caption table covers every member a printout can show.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "Bewertungsausdruck.h"
 #include "ERBSNKAktie.h"
@@ -132,17 +133,24 @@
         for (int id = 61; id <= 81; ++id) Posten(*bbw70, id);
     }
 
-    // The valuation lists (34 to 60) whose first entry names `name` and has content.
-    std::vector<int> Angekuendigt(const std::string& name) {
-        std::vector<int> ids;
-        for (int id = 34; id <= 60; ++id) {
-            CTSBSProtokollInfo info;
-            info.m_nListId = id;
-            info.m_nEintrag = 0;
-            quemdruck::GetCTSBSProtokollInfo(m_pApp, id, info);
-            if (info.m_bInhalt && info.m_Bezeichnung.find(name) != std::string::npos) ids.push_back(id);
+    using Ankuendigungen = std::vector<std::pair<int, int>>;  // list id, entry
+
+    // The entries with content whose caption holds `name` ("": any) in the lists `von` to `bis`,
+    // by default the valuation lists. Each list is walked to its last entry, as the form print
+    // walks it; only the annex of all values on demand (60) is asked for its first entry alone.
+    Ankuendigungen Angekuendigt(const std::string& name, int von = 34, int bis = 60) {
+        Ankuendigungen gefunden;
+        for (int id = von; id <= bis; ++id) {
+            for (int eintrag = 0;; ++eintrag) {
+                CTSBSProtokollInfo info;
+                info.m_nListId = id;
+                info.m_nEintrag = eintrag;
+                const bool weitere = quemdruck::GetCTSBSProtokollInfo(m_pApp, id, info);
+                if (info.m_bInhalt && info.m_Bezeichnung.find(name) != std::string::npos) gefunden.emplace_back(id, eintrag);
+                if (!weitere || id == 60) break;
+            }
         }
-        return ids;
+        return gefunden;
     }
 
     void Posten(ERBSNKBBW70& r, int id) {
@@ -237,10 +245,7 @@
             const std::string text = Einzeilig(Drucke(l.id, 0, &d, &fehler));
             if (name.empty()) {
                 EXPECT_EQ(d, quemdruck::Druck::Nichts) << fehler;
-                CTSBSProtokollInfo info;
-                info.m_nListId = l.id;
-                quemdruck::GetCTSBSProtokollInfo(m_pApp, l.id, info);
-                EXPECT_FALSE(info.m_bInhalt);
+                EXPECT_EQ(Angekuendigt("", l.id, l.id), Ankuendigungen{});
                 continue;
             }
             ASSERT_EQ(d, quemdruck::Druck::Gedruckt) << fehler;
@@ -254,6 +259,11 @@
             EXPECT_TRUE(zeilen[1].m_Text.rfind("Wert", 0) == 0 || zeilen[1].m_Text == "Kapitalwert" || zeilen[1].m_Text == "Gemeiner Wert")
                 << zeilen[1].m_Text;
             EXPECT_NE(text.find(zeilen[1].m_Text + " " + zeilen[1].m_Wert), std::string::npos) << text;
+            // One record of each kind: nothing is announced or printed behind it.
+            for (const auto& a : Angekuendigt("", l.id, l.id)) EXPECT_EQ(a.second, 0);
+            std::vector<bewertung::Zeile> dahinter;
+            EXPECT_TRUE(quemdruck::SammleBewertung(m_pApp, l.id, 1, dahinter, vorlage, fehler)) << fehler;
+            EXPECT_TRUE(dahinter.empty());
         }
     }
 }
@@ -294,22 +304,8 @@
         flaeche->m_Grundstuecksflaeche = 800;
         flaeche->m_Bodenrichtwert = 250;
     });
-    int angekuendigt = 0;
-    for (int id = 34; id <= 81; ++id) {
-        if (id == 60) continue;  // the annex of all values on demand, a list of its own
-        for (int eintrag = 0;; ++eintrag) {
-            CTSBSProtokollInfo info;
-            info.m_nListId = id;
-            info.m_nEintrag = eintrag;
-            const bool weitere = quemdruck::GetCTSBSProtokollInfo(m_pApp, id, info);
-            if (info.m_bInhalt && id >= 37 && id <= 39) {
-                ++angekuendigt;
-                EXPECT_EQ(id, 39);
-            }
-            if (!weitere) break;
-        }
-    }
-    EXPECT_EQ(angekuendigt, 2);
+    // Of the lists 37 to 39 only 39 announces the plots, each as one entry.
+    EXPECT_EQ(Angekuendigt("", 37, 39), (Ankuendigungen{{39, 0}, {39, 1}}));
     const std::string text = Einzeilig(Drucke(39, 0));
     // Working: Bodenwert 800 m² × 250 EUR/m² = 200.000 EUR (§ 179 BewG).
     for (const char* teil :
@@ -332,7 +328,7 @@
         EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
     for (const char* teil : {"m_", "Calc"}) EXPECT_EQ(text.find(teil), std::string::npos) << teil << "\n" << text;
     // Announced once among all valuation lists of the form print.
-    EXPECT_EQ(Angekuendigt("Neuhof"), std::vector<int>{42});
+    EXPECT_EQ(Angekuendigt("Neuhof"), (Ankuendigungen{{42, 0}}));
 }
 
 // A farm of the older law prints once, under its computation list, as its valuation sheet: the
@@ -352,7 +348,7 @@
         ++hoefe;
     });
     ASSERT_EQ(hoefe, 1);
-    EXPECT_EQ(Angekuendigt("Dorfhof"), std::vector<int>{42});
+    EXPECT_EQ(Angekuendigt("Dorfhof"), (Ankuendigungen{{42, 0}}));
     const std::string text = Einzeilig(Drucke(42, 0));
     for (const char* teil :
          {"Anlage land- und forstw. Grundbesitzwert – Lage", "Ort Dorfhof", "Postleitzahl 29221", "Wohnteil und Betriebswohnungen bebaut",
@@ -383,10 +379,49 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.firma);
         m_pAlt->m_Besteuerungszeitpunkt = f.datum;
-        EXPECT_EQ(Angekuendigt(f.firma), std::vector<int>{f.id});
+        EXPECT_EQ(Angekuendigt(f.firma), (Ankuendigungen{{f.id, 0}}));
         const std::string text = Einzeilig(Drucke(f.id, 0));
         for (const char* teil : {f.label, "Berechnung"}) EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
         for (const char* teil : {"m_", "Calc"}) EXPECT_EQ(text.find(teil), std::string::npos) << teil << "\n" << text;
+    }
+}
+
+// A second business, share valuation or farm is an entry of its own: announced once, behind the
+// first of its list, and printed without the first one's name.
+TEST_F(Bewertung, ASecondRecordIsAnnouncedAndPrintedUnderItsOwnEntry) {
+    Baue();
+    auto benenne = [&](auto* satz, auto& feld, const char* name) {
+        feld = name;
+        satz->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(*m_pAlt, name, 70000));
+    };
+    auto* st12 = Neu<ERBSNKSt12>(m_pAlt->m_objSetERBSt12);
+    benenne(st12, st12->m_Firmenname, "Delta KG");
+    auto* st18 = Neu<ERBSNKSt18>(m_pAlt->m_objSetERBSt18);
+    benenne(st18, st18->m_Firmenname, "Epsilon GmbH");
+    auto* bv = Neu<ERBSNKBV2009>(m_pAlt->m_objSetERBSNKBV2009);
+    benenne(bv, bv->m_Firmenname, "Zeta KG");
+    auto* bbw20 = Neu<ERBSNKBBW20>(m_pAlt->m_objSetERBBBW20);
+    benenne(bbw20, bbw20->m_Ort, "Osthof");
+    auto* hof = Neu<ERBSNKBBW202009>(m_pAlt->m_objSetERBSNKBBW202009);
+    benenne(hof, hof->m_Ort, "Westhof");
+    const struct {
+        PtDate datum;
+        int id;
+        const char* erster;
+        const char* zweiter;
+    } faelle[] = {
+        {PtDate(2008, 6, 30), 34, "Alpha KG", "Delta KG"}, {PtDate(2008, 6, 30), 35, "Beta GmbH", "Epsilon GmbH"},
+        {PtDate(2014, 6, 30), 35, "Gamma KG", "Zeta KG"},  {PtDate(2008, 6, 30), 42, "Dorfhof", "Osthof"},
+        {PtDate(2014, 6, 30), 42, "Neuhof", "Westhof"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zweiter);
+        m_pAlt->m_Besteuerungszeitpunkt = f.datum;
+        EXPECT_EQ(Angekuendigt(f.erster), (Ankuendigungen{{f.id, 0}}));
+        EXPECT_EQ(Angekuendigt(f.zweiter), (Ankuendigungen{{f.id, 1}}));
+        const std::string text = Einzeilig(Drucke(f.id, 1));
+        EXPECT_NE(text.find(f.zweiter), std::string::npos) << text;
+        EXPECT_EQ(text.find(f.erster), std::string::npos) << text;
     }
 }
 
